The test for a failing analytics file passes even if the first failure goes unreported until the next one, or if the line kept after recovery is the wrong report. It should catch both, and confirm that recovery adds no message to the error stream.

FailureIsReportedOnceAndTheGameGoesOn makes two reports into a missing directory and looks at the error stream only after both. The single-message check therefore says how many messages two failures produce, but not which failure produces the message. After the directory is created, the test counts the lines in the file and never reads the line itself, although its comment states that the two lost reports are not written later. The error stream is not looked at again after the recovery.

Two wrong back ends show the gap. Suppose one stays silent on the first failure and writes its message on the second. After LevelStarted("Level_1") the stream is empty, and after LevelFinished it holds one line, so the present ASSERT_EQ on messages.size() passes. With the stream read between the two calls, the size is 0 where 1 is expected, and the test fails. Suppose another back end writes the lost "Level_1" start once the directory exists and drops the "Level_2" report. The file has one line, so the present count passes, but comparing the parsed label gives "Level_1" where "Level_2" is expected.

I keep the text of the first failure in firstFailure and compare the whole stream with it after the second failure and again after the successful write. Comparing the text is stricter than counting lines again, because it also catches a changed message or extra text without a newline. I do not fix the wording of the message, because the test only relies on it naming analytics.jsonl. For the kept line I parse the JSON and check event and label, since key order is not the concern of this test.

The checks on the number of messages and on the number of lines in the file both have to be ASSERT_EQ, because messages[0] and lines[0] are read right after them. The expectations match the documented contract of FileAnalytics: a failure to open or write is reported once, the report is lost, and the game goes on. A correct back end should therefore pass without any change to it.

@@ -68,16 +68,28 @@
     // message.
     engine::FileAnalytics analytics(dir.path() / "missing", errors);
     analytics.LevelStarted("Level_1");
+    // The first failure is reported at once, not held back until another report fails.
+    const std::string firstFailure = errors.str();
+    const auto messages = Lines(firstFailure);
+    ASSERT_EQ(messages.size(), 1u) << firstFailure;
     analytics.LevelFinished(false, 0.f, "Level_1");
-    const auto messages = Lines(errors.str());
-    ASSERT_EQ(messages.size(), 1u) << errors.str();
+    // The second failure adds nothing to the stream.
+    EXPECT_EQ(errors.str(), firstFailure);
     EXPECT_NE(messages[0].find("analytics.jsonl"), std::string::npos) << messages[0];
     // Once the directory exists, the reports that follow are kept.
     std::filesystem::create_directory(dir.path() / "missing");
     analytics.LevelStarted("Level_2");
     // One line, not three: the same object can write again after a failure, but the two lost
     // reports are not written later.
-    EXPECT_EQ(Lines(ReadText(dir.path() / "missing" / "analytics.jsonl")).size(), 1u);
+    const std::string text = ReadText(dir.path() / "missing" / "analytics.jsonl");
+    const auto lines = Lines(text);
+    ASSERT_EQ(lines.size(), 1u) << text;
+    // The count alone would also accept a lost report written late in place of the new one.
+    const auto kept = nlohmann::json::parse(lines[0]);
+    EXPECT_EQ(kept["event"], "level_started");
+    EXPECT_EQ(kept["label"], "Level_2");
+    // Writing again after a failure is not announced on the error stream.
+    EXPECT_EQ(errors.str(), firstFailure);
 }
 
 TEST(RecordingAnalyticsTest, KeepsReportsInOrder) {
